Editing a lookup cell can damage the record's key fields. If the lookup names fewer lookup keys than record keys, the unmatched record keys are silently emptied. Retyping the text already shown moves the record to the first lookup row with that text, even when it belongs to another. A key name the record lacks, or a value its key field cannot hold, is noticed only after the row has entered edit. Lookups without a dataset, without keys or with unmatched keys should not be editable. Unchanged non-empty text should keep the keys, and those failures should surface before editing starts.

A lookup column has no value of its own to store. `writeCell` searches the lookup dataset for a row whose result field equals the typed text, copies that row's key values into `newKeys`, calls `ds->edit()` and stores them in the record's key fields. That works for a well-formed lookup with distinct texts. The trouble starts when the definition is incomplete, when several lookup rows share a text, or when a key cannot be stored.

The incomplete definition is the most harmful case. The copy loop stops at the shorter of `keys` and `lkKeys`, and its comment says that extra record keys keep their default values. The default `fb::Value` is NULL, and the later loop stores all of `newKeys`. With `keyFields` "A;B", `lookupKeyFields` "A" and a match whose A is 5, the record ends up with A = 5 and B = NULL, and the call returns true. With the new check the call returns false before `ds->edit()`, and both keys keep their values.

Two related definitions are also accepted today. With no key names, the loop in `isEditable` has nothing to reject, so the column can pass as editable; `writeCell` then puts the row in edit, stores nothing and reports success. With no lookup dataset, `isEditable` does not object either, while `writeCell` returns false, so the user could type into a cell that can never accept anything. I put these conditions into one small predicate, `hasCompleteKeys`, and call it from both functions, so that the offer to edit and the write itself agree.

The predicate requires at least as many lookup keys as record keys, not equal counts. When the lookup side names more keys, the present loop ignores the surplus and every record key still gets a value, so I see no reason to refuse that. I also don't check in `isEditable` that the names exist in the lookup dataset: its fields may only be bound once it is open, so such a check could turn a valid column read-only for a while.

The second problem is ambiguous text. Suppose lookup rows with keys 3 and 7 both read "Steel", in that order, and the record holds 7. Committing "Steel" unchanged makes `findRow` return the first match, so the key becomes 3 although the cell looks the same. Ordinary fields already have a shortcut for unchanged text, but it sits after the lookup branch and doesn't protect this case. Under the new lines the comparison with `ds->text(row, fi)` comes first, the call returns true, and the key stays 7. For a different text the first match is still taken.

I don't simply move the ordinary shortcut above the lookup branch, because it applies only while the dataset is not editing. A user who has changed another cell of the row and then commits the lookup unchanged would still have the key replaced. For lookups the comparison therefore has to hold during an edit as well. The one doubt is a dataset with `autoCalcFields` off: its lookup text probably doesn't follow the edit buffer, so the shown text may belong to earlier keys. In that situation, while editing, the code searches as it does now.

Empty text stays out of the shortcut on purpose. A lookup cell can probably read empty both when its keys are NULL and when they point at a row the lookup dataset doesn't have. Writing an empty text is the way to clear the keys, and ignoring it in the second case would leave a stale key that cannot be removed through the grid. So for a complete definition, empty text still stores NULL in every key field.

The third problem is order. The record's key fields are looked up by name only after `ds->edit()`, inside the storing loop, and `setValue` converts there too. If the second of two keys has an unknown name or cannot hold its value, the exception arrives when the row is already in edit and the first key has been replaced. I resolve the fields through `ds->fieldList` before the search and run `convert` on each value while filling `newKeys`. Both throw inside the same `try`, but before the edit begins.

Converting early means `setValue` receives a value already of the field's type, which its own conversion should leave alone. I considered cancelling the edit after a failure, but that would also drop changes the user had made to the row before touching the lookup cell. Checking first avoids having to undo anything.

Tests should pin down a two-key lookup with one lookup key: not editable, and a direct `setCellText` leaves both keys and the dataset state alone. Another should use duplicate texts, commit the unchanged one both outside and during an edit, and check that the key survives. A third should give the second key a value it cannot hold and check that the dataset isn't left editing. Clearing with empty text and choosing a different text deserve a check as well, since both must keep working.

@@ -4,7 +4,9 @@
  * signals to the matching model notifications, and bindColumns looks each column's field up by
  * name after every reset. Columns are either built from the visible fields (autoMade_) or given by
  * code; adding, moving or changing a column by code ends the automatic set. Reads go through
- * data(), edits through setData and writeCell into the dataset's current row.
+ * data(), edits through setData and writeCell into the dataset's current row. A lookup cell is
+ * edited by writing the record's key fields, and only when the lookup's definition gives each of
+ * them a value to take.
  */
 #include "forms/datasetmodel.h"
 
@@ -472,6 +474,22 @@
     return {};
 }
 
+namespace {
+
+// True when a lookup field can be edited through its keys: it has a lookup dataset, names at least
+// one key field of the record, and names a lookup key for each of them. Surplus lookup keys are
+// harmless, as every key field of the record still gets a value.
+bool hasCompleteKeys(const db::Field& f)
+{
+    if (!f.lookupDataset())
+        return false;
+    const QStringList keys = db::splitFieldNames(f.keyFields());
+    const QStringList lkKeys = db::splitFieldNames(f.lookupKeyFields());
+    return !keys.isEmpty() && lkKeys.size() >= keys.size();
+}
+
+}  // namespace
+
 bool DatasetModel::isEditable(int column) const
 {
     // Nothing is editable when the model is read-only, the dataset is missing or inactive, or the
@@ -486,7 +504,10 @@
     if (f->kind() != db::FieldKind::Lookup)
         return !f->isReadOnly();
     {
-        // A lookup is edited by writing its key fields.
+        // A lookup is edited by writing its key fields, so an incomplete definition makes the
+        // column read-only.
+        if (!hasCompleteKeys(*f))
+            return false;
         for (const QString& k : db::splitFieldNames(f->keyFields())) {
             // Each key field must exist and be writable; one missing or read-only key makes the
             // lookup column read-only.
@@ -553,10 +574,19 @@
             return false;
         db::Field& f = ds->field(fi);
         if (f.kind() == db::FieldKind::Lookup) {
+            // setCellText comes here without asking isEditable, so the definition is checked again.
+            if (!hasCompleteKeys(f))
+                return false;
+            // Several lookup rows may share one text, and the search below finds the first of them.
+            // The text already there therefore keeps the record's keys. While editing, it can be
+            // trusted only if computed fields follow the edit buffer. Empty text always goes on to
+            // clear the keys, because a key unknown to the lookup dataset reads empty too.
+            const bool textIsCurrent = !ds->isEditing() || ds->autoCalcFields();
+            if (!text.isEmpty() && textIsCurrent && ds->text(row, fi) == text)
+                return true;
             db::Dataset* lk = f.lookupDataset();
-            if (!lk)
-                return false;
-            const QStringList keys = db::splitFieldNames(f.keyFields());
+            // Resolved before the edit starts: an unknown key name throws with the record untouched.
+            const QList<db::Field*> keys = ds->fieldList(f.keyFields());
             const QStringList lkKeys = db::splitFieldNames(f.lookupKeyFields());
             db::Field& result = lk->fieldByName(f.lookupResultField());
             // The keys start default-constructed, and empty text writes those values to every key
@@ -568,14 +598,16 @@
                 const int r = lk->findRow(result.name(), {result.parse(text)});
                 if (r < 0)
                     return false;
-                // Key i of the record takes lookup key i of the found row; if the record has more
-                // keys, the extra ones keep their default values.
-                for (int i = 0; i < keys.size() && i < lkKeys.size(); ++i)
-                    newKeys[static_cast<std::size_t>(i)] = lk->value(r, lk->fieldByName(lkKeys.at(i)).index());
+                // Key i of the record takes lookup key i of the found row. It is converted here, so
+                // that a value the key field can't hold throws before the edit starts.
+                for (int i = 0; i < keys.size(); ++i) {
+                    const db::Field& lkKey = lk->fieldByName(lkKeys.at(i));
+                    newKeys[static_cast<std::size_t>(i)] = keys.at(i)->convert(lk->value(r, lkKey.index()));
+                }
             }
             ds->edit();
             for (int i = 0; i < keys.size(); ++i)
-                ds->fieldByName(keys.at(i)).setValue(newKeys[static_cast<std::size_t>(i)]);
+                keys.at(i)->setValue(newKeys[static_cast<std::size_t>(i)]);
             return true;
         }
         // Writing the text already there while not editing returns true without starting an edit.
